When standard output cannot take what marlock prints, for example because it is redirected to a full disk, the tool still exits with status 0 and says nothing. A script that saves help, version text or a command's listing then carries on with an empty or cut file.

Lost output should count as a failure: a message on standard error naming standard output and saying what went wrong, and exit status 1. This should hold for help, for the version request and for a command that would otherwise end with 0. A command that already failed keeps its own status, and an interrupted run still reports the interruption.

The exit status is the part of marlock that scripts rely on, and command.h states what it means: 0 done, 1 failed, 2 usage error. At present main returns 0 for help and version requests without looking at whether the text went anywhere. Each of these handlers calls std::printf, ignores its result and returns a literal 0. The body of the help command does the same with help_of(target).

Checking the result of std::printf would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short text only lands in the buffer and std::printf reports success. The real write happens when the C library flushes its streams during exit, after main has already returned its status. An error at that moment has nowhere to go.

Take `marlock --version > /dev/full` as an example. Under the present lines std::printf copies one line into the buffer, main returns 0, and the flush at exit fails with ENOSPC. The shell sees status 0 and no message, although nothing was written. With the new lines print_text prints the same line and calls finish_output(0). There std::fflush fails, flush_output fills in the text for ENOSPC, and marlock::fail prints "marlock: standard output: No space left on device" on a typical Linux system. The status is 1.

The same weakness applies to ordinary commands, because main ends by returning marlock::run_status() or the interruption status. A command that prints a listing has probably returned 0 from its body before its last buffer is written. I still have to check whether any command flushes and checks its own output, but such a check would not conflict with one in main. If the command has already reported the problem, its status is not 0 and main adds nothing.

I therefore want one place that decides how a run ends, and finish_output is that place. It takes the status the run has earned so far, flushes standard output, and changes the status only when it was 0 and output was lost. A status of 1 or 2 passes through unchanged and without a second message, since the command has probably explained its own failure already. The alternative is to check in every command's code, which repeats the same few lines and is easy to forget in the next command.

The flush alone misses one case. A long listing can overflow the buffer several times, and a write in the middle can fail while later ones succeed, for example when space is freed in between. std::fflush may then return 0 although part of the text is missing. The stream's error flag remembers this, so flush_output reads std::ferror(stdout) before it flushes. By then errno may belong to some other call, so I do not turn it into a reason. The text says "an earlier write failed" instead of quoting an error that could be wrong.

When std::fflush itself fails, errno is fresh and std::strerror(errno) gives the useful reason. This needs cerrno and cstring among the includes. The message goes through marlock::fail, which by its contract prints "marlock: TEXT" on standard error, expects TEXT to begin with the file it is about, and returns kExitFailure. "standard output: ..." fits that form, so the message looks like the tool's other errors.

I considered closing standard output with std::fclose, which can also reveal errors that some network file systems report only at close. However, the body of the help command calls this code and then returns into the rest of the program, and main checks the stream once more afterwards. Using a closed stream there would be undefined behaviour. A flush can safely be repeated, so I accept that an error which appears only at close stays unnoticed.

The help command goes through two checks, and this must not produce two messages. For `marlock help sd create > /dev/full` the body calls print_text, which prints the message and returns 1. That value becomes the command's status, so main calls finish_output(1). The second flush may fail again, but because the status is no longer 0 the function returns 1 silently. Under the present lines the same command line returns 0 from the body and the process ends with 0.

The interruption rule has to keep its precedence. Today an interrupted run whose command returned 0 gives marlock::interrupted_exit_status(), and I keep that test ahead of finish_output. This matters for a reader that goes away: host_files.h counts SIGPIPE among the handled signals, and while an InterruptPoint is alive the signal only sets interrupted(). Such a run should report the signal, not a generic 1. If the pipe breaks only during the new flush, the handler probably ends the process with the signal, as it would during the flush at exit.

In the exception handlers, the order of the catch clauses has to stay as it is, because the three request exceptions derive from ParseError. I keep the comment that says so above the return in the version handler. The texts themselves do not change: print_text still uses "%s", and the version handler appends the newline that its format string used to supply. With a working standard output, the bytes printed and the status 0 are the same as before.

A test should run `--help`, `--version` and `help` with standard output on /dev/full and expect status 1 and exactly one line on standard error that begins with "marlock: standard output: ". The same three with standard output on a regular file should give status 0 and an empty standard error. A command that prints and succeeds deserves the /dev/full case too, since it goes through the last lines of main. Finally, `marlock help nosuch > /dev/full` should still give status 2, which pins down that a status earned earlier is not overwritten.

@@ -1,5 +1,7 @@
 // marlock: the host tool for people who build, stage and test updates.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,7 +17,8 @@
 // Turns a command line into one run of a subcommand and an exit status. main sets up the interrupt
 // handlers and the image time first, registers the commands, evens out their help, then lets CLI11
 // parse. Help, version requests and usage errors come back from the parser as exceptions; the
-// functions here find the command that was reached and put its help or error into words.
+// functions here find the command that was reached and put its help or error into words. Whatever ran,
+// a success counts only once standard output has taken all that was printed.
 std::string version_text() {
     const Version* v = version_get();
     return std::string("marlock ") + v->git_hash + (v->build_is_dirty ? "-dirty" : "") + " (" + v->git_branch + ", " +
@@ -72,6 +75,41 @@
     return what;
 }
 
+// Writes out what standard output still holds in its buffer. False with the reason when that fails or
+// when a part of the output was lost before.
+bool flush_output(std::string* why) {
+    // A long listing is written in pieces. One of them may have failed although the last one goes
+    // through, and only the error flag of the stream still knows about it.
+    const bool lost_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (lost_before) {
+        // errno may belong to some other call by now, so it is not quoted.
+        *why = "an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a run that has come to `status` so far. Output to a file or a pipe is buffered,
+// so a full disk often shows only here; without this check the C library would find out after main has
+// returned, when the status can no longer change.
+int finish_output(int status) {
+    std::string why;
+    const bool complete = flush_output(&why);
+    // A run that failed keeps its own status, and its own message stays the only one.
+    if (complete || status != 0) return status;
+    return marlock::fail("standard output: " + why);
+}
+
+// Prints a text that is the whole result of the run; returns the exit status.
+int print_text(const std::string& text) {
+    std::printf("%s", text.c_str());
+    return finish_output(0);
+}
+
 void add_help_command(CLI::App& app) {
     CLI::App* help = app.add_subcommand("help", "show the help of the tool or of one command");
     // Static because CLI11 keeps a reference to it and fills it during parsing, after this
@@ -89,8 +127,7 @@
             if (next == nullptr) return marlock::usage_error(&app, "no command '" + join(words, " ") + "'");
             target = next;
         }
-        std::printf("%s", help_of(target).c_str());
-        return 0;
+        return print_text(help_of(target));
     });
 }
 
@@ -133,20 +170,20 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::printf("%s", help_of(chosen(&app)).c_str());
-        return 0;
+        return print_text(help_of(chosen(&app)));
     } catch (const CLI::CallForAllHelp&) {
-        std::printf("%s", app.help("", CLI::AppFormatMode::All).c_str());
-        return 0;
+        return print_text(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion&) {
-        std::printf("%s\n", version_text().c_str());
         // These three exceptions derive from ParseError, so their handlers must stay ahead of the
         // general one, or asking for help would count as a usage error.
-        return 0;
+        return print_text(version_text() + "\n");
     } catch (const CLI::ParseError& e) {
         const CLI::App* where = chosen(&app);
         return marlock::usage_error(where, usage_text(e, where));
     }
-    // A command that let its last step finish after Ctrl-C still reports the interruption.
-    return marlock::interrupted() && marlock::run_status() == 0 ? marlock::interrupted_exit_status() : marlock::run_status();
+    const int status = marlock::run_status();
+    // A command that let its last step finish after Ctrl-C still reports the interruption. This comes
+    // before the check of the output: when the reader of a pipe has gone, the signal is the reason.
+    if (marlock::interrupted() && status == 0) return marlock::interrupted_exit_status();
+    return finish_output(status);
 }
